While a saved value log loads, its progress only gives a byte position, so nobody can tell whether usable rows are arriving or being skipped. The loading future should also carry a Portuguese progress text with the rows read so far and any skipped.

Inside the loop, the worker reports progress through setProgressValue, which takes only the file position capped at LargestLog. A position moves forward equally well when rows parse and when they are thrown away. Someone who waits for a large log therefore learns about skipped rows only from the finished result. Both counts already exist at that point: loaded->rows.size() gives the rows kept, and reader.skippedRows() gives the rest.

QPromise has setProgressValueAndText, which publishes a value and a text together, so I use it in place of setProgressValue. The other way would be to hand out a partly filled LoadedLog, but that object belongs to the worker until it becomes const, and its rows still need finish(). A text needs no new shared state and no change to the future's type. I build it in a small file-local function, because the wording has two forms: the skipped count appears only once it is above zero. The label comes before each number, so one row needs no separate singular. QLocale groups the digits as the user's default locale does.

Take a piece after which 12000 rows are kept and 3 are skipped. Today the future's progressText() is empty at that moment. With this change it is "Linhas lidas: 12.000, ignoradas: 3" under a Brazilian locale, and with nothing skipped it is "Linhas lidas: 12.000". The progress value is the same number as before. A QFutureWatcher on this future now also emits progressTextChanged, which whoever displays the loading can connect to; I still have to check whether the replay window does so.

The text is a running count, not a final one. Qt ignores a progress value that is not higher than the previous one, so the text also stops changing if the file grows past LargestLog. A last row that is handed over when readPiece returns false is not in the text either. The exact totals remain in the result. A test should fix the default locale, load a log that spans at least one piece with one malformed row, and compare progressText() with both forms of the wording.

@@ -10,8 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPromise>
 #include <QtConcurrent>
+
+namespace {
+
+// What the progress says beside the bytes: the rows kept so far and, once there are any, the
+// rows skipped, with the digits grouped as in the user's locale.
+QString rowsReadText(std::size_t kept, int skipped)
+{
+    const QLocale locale;
+    const QString keptCount = locale.toString(qulonglong(kept));
+    if (skipped == 0)
+        return QStringLiteral("Linhas lidas: %1").arg(keptCount);
+    return QStringLiteral("Linhas lidas: %1, ignoradas: %2")
+        .arg(keptCount, locale.toString(skipped));
+}
+
+} // namespace
 
 std::variant<OpenedLog, QString> openValueLog(const QString& path)
 {
@@ -53,7 +70,9 @@
                 return;
             // Capped because the file may have grown past the limit since it was opened, and the
             // value must stay within the range set above.
-            promise.setProgressValue(int(std::min(log->pos(), LargestLog)));
+            promise.setProgressValueAndText(
+                int(std::min(log->pos(), LargestLog)),
+                rowsReadText(loaded->rows.size(), reader.skippedRows()));
         }
         // A read error does not discard the rows gathered so far: they are delivered together with
         // the message.
